ScreenshotFile::Write promises a reason as text whenever a screenshot cannot be written, but the in-memory stream behind it does not keep that promise. If memory runs out while the encoded PNG is being collected, an exception is thrown straight through SDL_image's C code. If the stream rejects a seek and the encoder carries on regardless, the damaged bytes are stored as if they were a good picture. Both cases should end in the usual "screenshot FILE: reason" text, with nothing stored under the name. Successful screenshots and the existing failure messages should stay as they are.

The picture is encoded through a hand-made SDL_RWops whose callbacks append to a MemorySink, and the collected string then goes to WholeFile::Write. The contract of ScreenshotFile::Write is an empty string when the file is written and "screenshot FILE: reason" otherwise. The steps inside Write follow that contract, but the callbacks have no way to take part in it, and that is where the two problems come from.

The first problem is in SinkWrite. It calls sink.bytes.resize with no protection, and std::string::resize throws std::bad_alloc when the allocation fails, or std::length_error when the string would become too long. The direct caller of SinkWrite is SDL_image or the PNG code beneath it, which is C. Whether an exception can cross those frames at all depends on how the library is built: the process may terminate, or the unwinding may skip the library's cleanup. Even when it does get through, SinkClose is never called, so the stream object leaks, and the caller of Write gets an exception instead of the reason it was promised.

The second problem is that the only evidence of success is the return value of IMG_SavePNG_RW. SinkSeek already refuses a position before the start, but that refusal reaches only the encoder. If the encoder ignores the result of a seek, the position stays where it was, the following bytes land in the wrong place, and Write stores them. A PNG encoder probably writes straight through and seldom seeks, so this is unlikely today. Still, the sink knows for certain that something went wrong, and that knowledge should not depend on somebody else's error check.

The cause is the same in both cases: the sink cannot remember a failure. So I give MemorySink a failure member and a Refuse function that keeps the first reason, sets the SDL error and returns -1, which is what a failing seek callback has to return. The member is a const char* pointing at a literal rather than a std::string, because one of the moments at which it is set is exactly the moment when memory has run out, and copying a message could throw again inside the callback.

SinkWrite then catches std::exception around the resize, calls Refuse and returns 0, the usual sign that no object was written. Catching std::exception covers both bad_alloc and length_error, and the text "the picture does not fit in memory" is true of either. A failed resize leaves the string unchanged, so the sink stays consistent. Once a failure is recorded, every later write returns 0 immediately. Without that check, a smaller write might succeed after a large one had failed, and the string would contain a picture with a hole in it.

I considered simply returning 0 from SinkWrite and trusting IMG_SavePNG_RW to turn that into an error. I do not want to rely on it, because a write callback's result may well be ignored on the way up, and then a truncated string would be stored as a finished file. WholeFile guarantees that the bytes it receives are written whole, but it cannot know that those bytes are incomplete. Wrapping the whole IMG_SavePNG_RW call in a try block is no better, because the exception would still have to travel through the C frames first.

The check after encoding therefore asks the sink before it looks at the library's result. When the sink has refused something, its reason is the real cause, whereas the text in IMG_GetError may have been replaced by a later and vaguer one. When the sink has no failure and the result is nonzero, the message is built as it is now, from "cannot encode the picture: " and IMG_GetError.

I also move the stream setup, the encoding and both checks out of Write into an EncodePng function in the unnamed namespace. The sink's failure only means something next to the stream that uses it, and with the two together no code path can take sink.bytes without having checked failure. The function returns its reason as text, the same convention that WholeFile::Write uses, and hands over the bytes by move only when they are complete. Write is left with two steps of the same shape: encode, then store. The comment on MemorySink::Of names ScreenshotFile::Write as the place that sets data1, so it has to name EncodePng instead.

Take a seek as the first example. With 100 bytes held and the position at 100, an offset of -120 from the end gives -20, which is refused. Under the present lines the position stays at 100, a following write of 4 bytes makes the string 104 long, and if IMG_SavePNG_RW returns 0 those 104 bytes are stored. Under the new lines the write returns 0, the string stays at 100 bytes, and Write returns "screenshot shot.png: cannot encode the picture: seek before the start (100 bytes held)" for a file named shot.png. WholeFile::Write is not called, so a previous shot.png stays as it was.

For the second example, suppose 4096 bytes are held and the resize for the next 8192 bytes throws. At present the bad_alloc leaves SinkWrite and enters the encoder. With the change the call returns 0, SDL_image still closes the stream because its last argument is 1, and the message ends in "the picture does not fit in memory (4096 bytes held)". The byte count is cheap to add and tells somebody reading the message whether encoding had barely begun or was nearly done.

The normal path must not move. Overwriting after a seek works as before: with 10 bytes held and the position at 8, writing 4 bytes still gives a string 12 long. A seek beyond the end is still accepted, because that is not an error for this stream. The message for a failed SDL_AllocRW keeps its "out of memory: " text, since EncodePng returns it and Write passes it to fail. Building the final message does allocate, so it can still throw if memory is completely exhausted, but by then the C code has returned and the stream is closed, so such an exception is an ordinary one.

A test should first pin down that a normal headless screenshot returns an empty string and decodes to the frame's size and pixels. The memory case can be reached through the public function by a test program that replaces the global operator new and makes large allocations fail while the picture is encoded. It should expect a text that starts with "screenshot " and contains "does not fit in memory", and it should find an earlier file under the same name unchanged. The refused seek is hard to provoke from outside, because the callbacks are internal and the encoder chooses its own seeks, so that case rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns the renderer's last frame into PNG bytes in memory and then stores them in one go. The
  * Sink functions are the callbacks of a hand-made SDL stream whose private pointer leads to a
  * MemorySink; SDL_image writes through them, and the collected string goes to WholeFile. Each step
- * that can fail returns its reason as text at once, so later steps run only on good results.
+ * that can fail returns its reason as text at once, so later steps run only on good results. The
+ * callbacks are called from C code and throw nothing: the sink keeps the reason for EncodePng.
  */
 #include "app/ScreenshotFile.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace game {
 
@@ -23,9 +26,19 @@
 struct MemorySink {
     std::string bytes;
     size_t position = 0;
+    // Why a call was refused, the first reason if there are several; null while the bytes can be
+    // trusted. Always a literal, so that keeping it needs no memory.
+    const char* failure = nullptr;
 
-    // Valid only for a stream whose data1 was set to a MemorySink, as ScreenshotFile::Write does
-    // before handing the stream on.
+    // Records the reason here and as SDL's error. Returns -1, SDL's sign of failure.
+    int Refuse(const char* reason) {
+        if (!failure)
+            failure = reason;
+        return SDL_SetError("%s", reason);
+    }
+
+    // Valid only for a stream whose data1 was set to a MemorySink, as EncodePng does before handing
+    // the stream on.
     static MemorySink& Of(SDL_RWops* stream) {
         return *static_cast<MemorySink*>(stream->hidden.unknown.data1);
     }
@@ -37,14 +50,15 @@
 
 // Moves the write position relative to the start, the current position or the end: with 100 bytes
 // held, offset -4 from the end gives 96. A position beyond the end is accepted, and the string
-// grows only at the next write.
+// grows only at the next write. One before the start is refused, which fails the whole picture: the
+// encoder's next bytes would land in the wrong place.
 Sint64 SinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     MemorySink& sink = MemorySink::Of(stream);
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink.position)
                                                 : static_cast<Sint64>(sink.bytes.size());
     if (base + offset < 0)
-        return SDL_SetError("seek before the start");
+        return sink.Refuse("seek before the start");
     sink.position = static_cast<size_t>(base + offset);
     return static_cast<Sint64>(sink.position);
 }
@@ -54,14 +68,24 @@
     return 0;
 }
 
+// Takes all the objects or none. After a refusal nothing more is taken, so that no later piece can
+// follow a missing one.
 size_t SinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     MemorySink& sink = MemorySink::Of(stream);
+    if (sink.failure)
+        return 0;
     const size_t n = size * count;
     // Grows only by what reaches past the end, so bytes already written can be overwritten after a
     // seek: with 10 bytes held and position 8, writing 4 makes the string 12 long and replaces the
     // last two old bytes.
-    if (sink.position + n > sink.bytes.size())
-        sink.bytes.resize(sink.position + n);
+    if (sink.position + n > sink.bytes.size()) {
+        try {
+            sink.bytes.resize(sink.position + n);
+        } catch (const std::exception&) {
+            sink.Refuse("the picture does not fit in memory");
+            return 0;
+        }
+    }
     std::memcpy(sink.bytes.data() + sink.position, data, n);
     sink.position += n;
     return count;
@@ -72,6 +96,33 @@
 int SinkClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Encodes `pixels` as PNG into `bytes`. Empty when the picture is complete; otherwise the reason, and
+// `bytes` is left as it was.
+std::string EncodePng(SDL_Surface* pixels, std::string& bytes) {
+    MemorySink sink;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return std::string("out of memory: ") + SDL_GetError();
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = SinkSize;
+    stream->seek = SinkSeek;
+    stream->read = SinkRead;
+    stream->write = SinkWrite;
+    stream->close = SinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    // The final 1 makes SDL_image close the stream, which ends in SinkClose; freeing it here as
+    // well would be a double free.
+    const int result = IMG_SavePNG_RW(pixels, stream, 1);
+    // The sink is asked first: the encoder may overlook a refused call and report success.
+    if (sink.failure)
+        return std::string("cannot encode the picture: ") + sink.failure + " (" +
+               std::to_string(sink.bytes.size()) + " bytes held)";
+    if (result != 0)
+        return std::string("cannot encode the picture: ") + IMG_GetError();
+    bytes = std::move(sink.bytes);
+    return {};
 }
 
 } // namespace
@@ -93,22 +144,10 @@
         for (int x = 0; x < pixels->w; ++x)
             row[x] |= 0xFF000000u;
     }
-    MemorySink sink;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (!stream)
-        return fail(std::string("out of memory: ") + SDL_GetError());
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = SinkSize;
-    stream->seek = SinkSeek;
-    stream->read = SinkRead;
-    stream->write = SinkWrite;
-    stream->close = SinkClose;
-    stream->hidden.unknown.data1 = &sink;
-    // The final 1 makes SDL_image close the stream, which ends in SinkClose; freeing it here as
-    // well would be a double free.
-    if (IMG_SavePNG_RW(pixels.get(), stream, 1) != 0)
-        return fail(std::string("cannot encode the picture: ") + IMG_GetError());
-    if (std::string why = WholeFile::Write(file, sink.bytes); !why.empty())
+    std::string bytes;
+    if (std::string why = EncodePng(pixels.get(), bytes); !why.empty())
+        return fail(why);
+    if (std::string why = WholeFile::Write(file, bytes); !why.empty())
         return fail(why);
     return {};
 }
